The shading tests paint only with a model that is chosen before the press and left alone. Nothing pins down that a held stroke keeps the model it started with, that finished shift paint stays as it is when the model is changed afterwards, or that the switch follows a model applied with the session's tool settings. The last click back to the grey shift is also checked only on the session, not on the button. Please cover these cases, and have each test leave the switch and the session agreeing, so that tests do not depend on their order.

The shading model lives in two places that these tests touch: `session.ShadingModel`, which is what the program works from, and the latch and hint of `E().ShadingSwitch`, which is what the user sees. The present tests change the model through a click on the switch and then paint with it. That leaves out the situations where the session's model changes without a click, or changes at an awkward moment.

The most interesting of those moments is a held stroke. The program promises that each paint stroke keeps the shading model it started with, because the natural model prepares a table and a shaded photo once for the stroke. If a dab asked the session for its model instead, one stroke could mix two kinds of shading. The present helper sets the model before `Click(Slot(4))` and then hands complete rows to `Stroke`, so it has no point at which the model could change between the press and the moves.

To reach that point I need the painting helper in smaller parts. At present `PaintedSpreadRatio` marks the body, arms the brush, builds the rows, paints them and measures the spread, all in one function. I separate the marking and arming into `ArmBrushOverBody` and the rows into `BodyRows`, and `PaintedSpreadRatio` then calls both and measures as before. The rectangle becomes a `body` member, because the arming, the rows and the measurement all use it.

The alternative is a flag or callback on `PaintedSpreadRatio` that changes the model midway. I prefer the split, because a flag there would mix a rare interaction into a function whose job is to return a ratio. It would also hide the press and the release, which are the very things the new case is about. With `BodyRows` the new test paints the same rows as the existing ones, only with its own press, moves and release.

In the held-stroke test each row begins with the session set to `TShadingModel::Shift`. The test points at the first position, presses, sets the session to `TShadingModel::Natural`, moves along the row and releases. The model has to be set back at the top of the loop, otherwise the second row would properly start as a natural stroke and the expectation would be wrong. Setting the session's field directly is deliberate: a click on the switch needs the same mouse button that is holding the stroke.

The result is checked in two ways. Before each release, `session.PaintStroke.Model` must still be the shift. After all the rows, the panel must show the grey shift at photo pixel (580, 500). The first check names the cause directly if it fails, and the second confirms what the user would see. I do not rely on the pixel alone, since I have not checked how far the natural colour lies from the shifted one at that particular pixel.

The pixel expectation already exists in the shift test, so I move it into `ExpectGreyShift` and keep its arithmetic and its tolerance of 6. For a photo pixel of (90, 100, 110) the grey is 100, so red is expected at 100 + 210 - 128 = 182 and green at 100 + 30 - 128 = 2. For a grey of 200 the red sum is 282, which clamps to 255, and green is 102. The old and the new lines give the same expected values; the difference is that three situations now use them instead of one.

The second of those situations is paint that is already finished. After the shift test has checked its pixel, it clicks the switch, confirms that the session is now natural, and checks the same pixel again. Choosing a model is a choice for later strokes, so the existing paint must not be shaded anew. This fits in the same test, whose name already says that the shift stroke stays the photo's grey shift.

The third gap is the switch itself. An opened project can change the model underneath the controls, and `ShowToolSettings` is there to make the controls show the values again. The new test captures the settings, asks for the natural model and applies them first without the tools, where the session must stay on the shift. It then applies them with the tools, calls `ShowToolSettings`, and expects the natural model, a latched button and the natural hint. No project file is needed for that, so the case stays small.

The existing switch test also ends a little early. After the final click it checks only that the session is back on `TShadingModel::Shift`. A button that stayed latched, or that kept the hint of the natural model, would pass. I add the latch and the hint of the classic shading there, which mirrors what the same test already expects before the first click.

The teardown has a related weakness. It puts the session back to the shift but says nothing to the button. Suppose that a test ends with the switch on and that nothing refreshes it before the next one paints. A request for the natural model would then find `ButtonState()` already true, skip the click and paint with the shift. A request for the shift would click and flip the session to natural. Entering the painting mode probably refreshes the latch today, but a test should not lean on that, so the teardown also calls `ShowShadingModel`.

That call matters more with the new cases, since the held-stroke test changes the session's field without touching the button and the shift test now ends on the natural model. `ShowShadingModel` comes from `PaintShading.h` and shows the session's model on the latch and the hint, so it is narrower than refreshing all the tool settings. The natural stroke keeps its spread limits of 0.8 and 2.0, because its painting and measuring steps are the same as before. No check is loosened, and the program itself needs no change.

@@ -33,13 +33,15 @@
  protected:
   void TearDown() override {
     session.ShadingModel = TShadingModel::Shift;  // the choice holds for the run; tests start alike
+    ShowShadingModel(session, E().ShadingSwitch);
     EditorTest::TearDown();
   }
 
-  // Marks a box of the sample car's side as the body, paints it over in red with the model the
-  // switch shows and returns the luma spread of the painted box over the photo's.
-  double PaintedSpreadRatio(bool natural) {
-    const QRect body(480, 440, 200, 120);  // the front door of the sample photo
+  const QRect body{480, 440, 200, 120};  // the front door of the sample photo
+
+  // Marks a box of the sample car's side as the body, chooses the model with the switch and arms
+  // the paint brush in red.
+  void ArmBrushOverBody(bool natural) {
     SwitchMode("ZAZNACZANIE");
     for (int y = body.top() - 20; y <= body.bottom() + 20; ++y)
       for (int x = body.left() - 20; x <= body.right() + 20; ++x)
@@ -48,11 +50,23 @@
     if (E().ShadingSwitch->ButtonState() != natural) Click(E().ShadingSwitch);
     session.PaintColor.Color = 0x1E1ED2;  // (210, 30, 30)
     Click(Slot(4));
+  }
+
+  // The strokes that together paint the body over, as photo points.
+  std::vector<std::vector<QPointF>> BodyRows() const {
+    std::vector<std::vector<QPointF>> rows;
     for (int y = body.top() - 10; y <= body.bottom() + 10; y += 16) {
-      std::vector<QPointF> row;
+      std::vector<QPointF>& row = rows.emplace_back();
       for (int x = body.left() - 10; x <= body.right() + 10; x += 16) row.emplace_back(x, y);
-      Stroke(row);
     }
+    return rows;
+  }
+
+  // Paints the body over in red with the model asked for and returns the luma spread of the
+  // painted box over the photo's.
+  double PaintedSpreadRatio(bool natural) {
+    ArmBrushOverBody(natural);
+    for (const std::vector<QPointF>& row : BodyRows()) Stroke(row);
     const QRect inner = body.adjusted(10, 10, -10, -10);
     for (int y = inner.top(); y <= inner.bottom(); y += 20)
       EXPECT_EQ(Alpha(*session.PaintLayer, inner.center().x(), y), 255) << "painted over";
@@ -63,6 +77,15 @@
       return Rgb{p[0], p[1], p[2]};
     });
     return after / before;
+  }
+
+  // The panel shows the photo's grey shifted by the red paint at a pixel of the painted body.
+  void ExpectGreyShift() {
+    const PanelFrame frame = ReadPanel();
+    const uint8_t* p = session.PhotoLayer->Pixel(580, 500);
+    const int grey = (p[0] + p[1] + p[2]) / 3;
+    EXPECT_NEAR(frame.AtPhoto(580, 500).r, std::clamp(grey + 210 - 128, 0, 255), 6);
+    EXPECT_NEAR(frame.AtPhoto(580, 500).g, std::clamp(grey + 30 - 128, 0, 255), 6);
   }
 };
 
@@ -95,6 +118,22 @@
 
   Click(sw);
   EXPECT_EQ(session.ShadingModel, TShadingModel::Shift);
+  EXPECT_FALSE(sw->ButtonState());
+  EXPECT_EQ(sw->toolTip(), LangString("CieniowanieKlasyczne"));
+}
+
+TEST_F(ShadingTest, SwitchFollowsSettingsAppliedWithTheTools) {
+  TButtonImage* sw = E().ShadingSwitch;
+  SwitchMode("LAKIEROWANIE");
+  TEditSettings settings = session.CaptureSettings();
+  settings.ShadingModel = TShadingModel::Natural;
+  session.ApplySettings(settings, false);
+  EXPECT_EQ(session.ShadingModel, TShadingModel::Shift) << "without the tools the model stays";
+  session.ApplySettings(settings, true);
+  E().ShowToolSettings();
+  EXPECT_EQ(session.ShadingModel, TShadingModel::Natural);
+  EXPECT_TRUE(sw->ButtonState());
+  EXPECT_EQ(sw->toolTip(), LangString("CieniowanieNaturalne"));
 }
 
 TEST_F(ShadingTest, NaturalStrokeKeepsTheBodysSpread) {
@@ -107,9 +146,24 @@
 
 TEST_F(ShadingTest, ShiftStrokeStaysThePhotosGreyShift) {
   PaintedSpreadRatio(false);
-  const PanelFrame frame = ReadPanel();
-  const uint8_t* p = session.PhotoLayer->Pixel(580, 500);
-  const int grey = (p[0] + p[1] + p[2]) / 3;
-  EXPECT_NEAR(frame.AtPhoto(580, 500).r, std::clamp(grey + 210 - 128, 0, 255), 6);
-  EXPECT_NEAR(frame.AtPhoto(580, 500).g, std::clamp(grey + 30 - 128, 0, 255), 6);
+  ExpectGreyShift();
+
+  // Another model is for the strokes to come; the finished paint stays.
+  Click(E().ShadingSwitch);
+  ASSERT_EQ(session.ShadingModel, TShadingModel::Natural);
+  ExpectGreyShift();
 }
+
+TEST_F(ShadingTest, HeldStrokeKeepsTheModelItStartedWith) {
+  ArmBrushOverBody(false);
+  for (const std::vector<QPointF>& row : BodyRows()) {
+    session.ShadingModel = TShadingModel::Shift;
+    PointAt(row.front());
+    Press(PanelPosOf(row.front()));
+    session.ShadingModel = TShadingModel::Natural;  // changed while the button is held
+    for (const QPointF& point : row) Move(PanelPosOf(point));
+    EXPECT_EQ(session.PaintStroke.Model, TShadingModel::Shift);
+    Release(PanelPosOf(row.back()));
+  }
+  ExpectGreyShift();
+}
